The StatusAnimation test covers little of what the processing window's status icons do. For animation 1 it runs only the steps from icon 22 to 23 and on to 6. For animations 1 and 3 it looks at one or two icons, so another icon left visible goes unnoticed. The calls with icon numbers 1 and 25 have no check after them at all. The test should follow animation 1 through its whole cycle, compare the complete set of visible icons after each animation step, and confirm that numbers 1 and 25 show nothing. The icons share one spot, so a stray one spoils the display.

StatusAnimation reads individual entries of StatusIcons and asks whether each is visible. For animation 1 it sets AnimationIcon to 22, takes one step and checks only that icon 23 is visible. It then takes a second step and checks that 23 is hidden, that 6 is visible and that AnimationIcon is 6. Nothing there says anything about the other icons, and the steps between 6 and 23 never run. The icons all lie at one spot in the window, so the property that matters is which icons are visible together.

Two of the other parts have similar gaps. For animation 3 the test looks at icons 3 and 4 and at no others. The out-of-range part calls ShowStatusIcon with 1 and with 25 and then ends. It would notice a crash, but an implementation that clamps 1 to 2 or 25 to 24 would pass. Only the loop over kinds 2, 4 and 5 is strict already, because it counts the visible icons and then checks the expected one.

I want one way of asking the question, so I add a small helper, VisibleStatusIcons, that walks StatusIcons and returns the numbers of the visible ones, counting from FirstStatusIcon. Comparing that vector with the expected one says in a single check which icon is shown and that the rest are hidden. I could instead repeat the count from the kinds loop in the other parts, but each part would then still need a second check for the right icon. A failed count also prints only a number, while a failed vector comparison prints the icons that are really visible.

Suppose the step from icon 10 to 11 shows 11 but forgets to hide 10. Under the present lines the test passes, because the only steps it takes for animation 1 start at 22 and 23. Under the new lines the loop reaches icon 11, the helper returns 10 and 11, and the comparison with a vector holding only 11 fails. When the step works correctly the helper returns just 11, and AnimationIcon is 11 as well.

For the out-of-range numbers, leaving icon 24 visible from kind 5 and expecting it to stay the only one would be weaker than it looks. If 25 were clamped to 24, the visible set would still be just 24 and the mistake would go unnoticed. I therefore hide all icons first, make both calls and expect an empty result. With that start, clamping 1 gives a set with 2 in it and clamping 25 gives a set with 24 in it, and both fail.

The exact comparison makes the starting state important. I do not want the test to depend on which icons happen to be visible before the first step, so I call HideStatusIcons after SetAnimation(1) and before AnimationIcon is set to 22. Setting AnimationIcon last also means that the starting number holds whatever the earlier calls do to it. I clear the icons again at the end of the animation 1 cycle, so that animation 3 is judged by its own steps and not by how icon 23 is removed when the kind changes. Switching without a clear is still exercised by the kinds loop, which goes from kind to kind directly.

No existing check gets weaker. The pairs for icons 4 and 3 become comparisons with exactly one icon, and the count in the kinds loop together with its check of the expected icon becomes one comparison that implies both. The comment about index n - 2 goes, because the test no longer indexes StatusIcons directly, and a line about checking by number takes its place.

The cycle between 6 and 23 is the one part that rests on an inference. The steps from 22 to 23 and from 23 back to 6 show an advance by one with a wrap, so the loop expects 7 to 23 in order. That is probably how AnimateStatusIcon works, since it keeps only the current number in AnimationIcon. The window's own header declares HideStatusIcons, ShowStatusIcon and FirstStatusIcon as public, so the test needs nothing new from the program.

@@ -29,6 +29,18 @@
 using vek::Form8;
 
 using EngineFrameTest = EngineTest;
+
+// The numbers of the status icons visible now, lowest first. Comparing the whole list checks the
+// icon that must show and, at once, that every other one is hidden.
+std::vector<int> VisibleStatusIcons() {
+  std::vector<int> numbers;
+  int number = vek::TForm8::FirstStatusIcon;
+  for (const ui::TImage* icon : Form8->StatusIcons) {
+    if (icon->Visible()) numbers.push_back(number);
+    ++number;
+  }
+  return numbers;
+}
 
 // StepFor maps a state number to the TForm8 member that handles it; idle, zero and a number no
 // state uses must all give nullptr, so the dispatcher has nothing to call for them.
@@ -255,38 +267,45 @@
 }
 
 TEST_F(EngineFrameTest, StatusAnimation) {
-  // StatusIcons[0] is Image2, so icon number n sits at index n - 2 throughout.
+  // Icons are checked by their numbers, 2 for Image2 up to 24 for Image24.
   Form8->SetAnimation(1);
+  // Hidden first, so that the checks see only what the steps themselves show.
+  Form8->HideStatusIcons();
   vek::AnimationIcon = 22;
   // Animation 1 moves from icon 22 to 23, and the next step wraps round to 6 and hides 23.
   Form8->AnimateStatusIcon();
-  EXPECT_TRUE(Form8->StatusIcons[23 - 2]->Visible());
+  EXPECT_EQ(VisibleStatusIcons(), std::vector<int>{23});
   Form8->AnimateStatusIcon();
-  EXPECT_FALSE(Form8->StatusIcons[23 - 2]->Visible());
-  EXPECT_TRUE(Form8->StatusIcons[6 - 2]->Visible());
+  EXPECT_EQ(VisibleStatusIcons(), std::vector<int>{6});
   EXPECT_EQ(vek::AnimationIcon, 6);
+  // The rest of the cycle: each step shows the next icon alone, up to 23 again.
+  for (int icon = 7; icon <= 23; ++icon) {
+    Form8->AnimateStatusIcon();
+    EXPECT_EQ(VisibleStatusIcons(), std::vector<int>{icon});
+    EXPECT_EQ(vek::AnimationIcon, icon);
+  }
+  // Icon 23 is cleared, so animation 3 is judged by its own steps.
+  Form8->HideStatusIcons();
 
   Form8->SetAnimation(3);
   // Animation 3 alternates between icons 4 and 3, showing one and hiding the other.
   Form8->AnimateStatusIcon();
-  EXPECT_TRUE(Form8->StatusIcons[4 - 2]->Visible());
-  EXPECT_FALSE(Form8->StatusIcons[3 - 2]->Visible());
+  EXPECT_EQ(VisibleStatusIcons(), std::vector<int>{4});
   Form8->AnimateStatusIcon();
-  EXPECT_TRUE(Form8->StatusIcons[3 - 2]->Visible());
-  EXPECT_FALSE(Form8->StatusIcons[4 - 2]->Visible());
+  EXPECT_EQ(VisibleStatusIcons(), std::vector<int>{3});
 
   // Kinds 2, 4 and 5 each show one fixed icon, 2, 5 and 24, with every other icon hidden.
   for (const auto& [kind, icon] : {std::pair{2, 2}, {4, 5}, {5, 24}}) {
     Form8->SetAnimation(static_cast<uint8_t>(kind));
     Form8->AnimateStatusIcon();
-    const auto shown = std::count_if(Form8->StatusIcons.begin(), Form8->StatusIcons.end(),
-                                     [](ui::TImage* i) { return i->Visible(); });
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(Form8->StatusIcons[static_cast<size_t>(icon - 2)]->Visible()) << kind;
-  }
-  // 1 and 25 lie outside the array of icons and must be ignored, not used as indexes.
+    EXPECT_EQ(VisibleStatusIcons(), std::vector<int>{icon}) << kind;
+  }
+  // 1 and 25 lie outside the array of icons and must be ignored, not used as indexes. All icons
+  // are hidden first, so that one shown in their place cannot go unnoticed.
+  Form8->HideStatusIcons();
   Form8->ShowStatusIcon(1, true);  // outside Image2..Image24: nothing
   Form8->ShowStatusIcon(25, true);
+  EXPECT_TRUE(VisibleStatusIcons().empty());
 }
 
 TEST_F(EngineFrameTest, FinishCompleted) {
